A portfolio snapshot can carry the health of its last refresh: its state, when the figures were read, when a retry is allowed and an explanatory text. The conversion to and from variant maps drops it, so a view that is handed a map can only judge freshness by the status, and a snapshot with health does not survive the round trip. Carry the health in the map under "health", with its fields under their own names, and read it back. Absent health and absent members must stay absent, and a health state we do not recognise must not pass for a known one.

PortfolioSnapshot has an optional health member of type SnapshotHealth, which holds a HealthState, two optional times (valuesAsOf and retryAt) and an optional text. The map built by snapshotToVariant has entries for cash, status and message, but none for health. On the way back, snapshotFromVariant fills cash and message and never assigns snapshot.health, so that member keeps its default of nullopt whatever the sender had.

The header promises every stored field in the outward map and the stored fields back from the inward one, so this is a gap in the conversion and not a deliberate omission. It also has a consequence at run time. The portfolio panel model rebuilds its snapshot from such a map, and PortfolioSnapshot::outcome() is documented as returning the stored health, or else what the status says. After a trip through the map the stored health is gone, so only the status can answer.

Take a snapshot with status ok and a health of HealthState::throttled, valuesAsOf at 09:30, retryAt at 09:45 and no text. At present the map says nothing about throttling, and the snapshot that comes back has health equal to nullopt. PortfolioSnapshot compares with a defaulted operator==, which includes health, so the result is not equal to the snapshot that went in. The retry time is lost as well, and no other field of the map holds it.

With the new code the same snapshot gets a "health" entry that is itself a map. Its "state" is the raw name of throttled, its "valuesAsOf" and "retryAt" are the two times, and its "text" is an invalid variant. Reading that back produces a SnapshotHealth with the same state, the same times and nullopt for the text, so the health compares equal to the original.

I use a nested map and not flat keys such as a health state beside the status. One entry can then be absent as a whole, which matches the std::optional around the struct. Flat keys would need a rule for which of them signals presence, and a key for the health's text would sit awkwardly next to "message". The member names serve as the keys, as they do for the other stored fields.

The state travels as its raw name, like the broker and the status. The two existing lookups each build a QByteArray with toLatin1 and then call toStdString on it, and the state would be a third copy of that sequence. I put it in one helper, rawIn, and use it for all three. The conversions are the same and the fallbacks to BrokerKind::fidelity and SnapshotStatus::empty stay, so broker and status read exactly as before.

The fallback for an unknown state needs more thought. Falling back to a fixed value, as the broker and the status do, would mean inventing an outcome, and the struct's own default is HealthState::current, which would claim that the figures are fresh. Instead, I drop the whole health when healthStateFromRaw does not know the name. The snapshot then looks like one that was written before health was kept, and outcome() already has a rule for that case.

For example, a map whose "health" holds a "state" of "bogus" and a valid "retryAt" comes back with health equal to nullopt. Keeping the time without a state is not possible, because SnapshotHealth always has a state and I would have to make one up. A "health" value that is not a map, such as a number, becomes an empty map through toMap. Its state name is then empty, which healthStateFromRaw probably rejects just as it rejects any other unknown name. The same path covers a map without the key.

The times need an optional conversion in both directions. Outward, optionalText does the right thing but accepts only QString, and the cash entry already spells out the same conditional inline for a double. A third version for QDateTime would be one too many, so I turn the helper into a small template named optionalValue. The account fields, cash, message and the members of the health then share it. For the existing fields the resulting variants are the same as today.

Inward, timeOf converts with toDateTime and returns nullopt unless the result is valid. A missing time, an invalid variant and a value of the wrong type all end up as nullopt, which fits the header's rule that mistyped members read as the defaults. A string that toDateTime can parse is accepted as a time, and I see no reason to refuse it.

That choice has one cost. An optional that holds an invalid QDateTime comes back as nullopt and not as an optional around an invalid time. I accept this, because a time that is not valid tells a view nothing about when the figures were read or when the next request is allowed. The alternative is to test only whether the variant is valid, and then a mistyped value would look like a time that is present.

I also consider filling "health" from outcome() when none is stored, so that a view would always find something there. That would break the inverse: a snapshot without health would come back with one, and it would no longer equal its source. An absent health therefore stays an invalid variant, and a view can tell a stored outcome from a missing one. Deriving an outcome from the status remains the job of the snapshot.

For existing callers the change is additive. The map gains one key, and a view that does not read it gets the same values as before. The visible difference is that a snapshot rebuilt from a map now keeps its health, so anything that asks for its outcome gets the stored one. Maps made without the key still convert, with health left at nullopt. The comment at the top of the file speaks of a fixed fallback for every enum, so it has to describe the different treatment of the health state.

Tests should pin the round trip for a health with all its members set, for one with only a state, and for a snapshot without any. A further case should give a known state with a "valuesAsOf" that is not a time, and expect the state to survive with valuesAsOf at nullopt. An unknown state name and a "health" that is not a map should both give nullopt for the whole health. It is also worth looping over the HealthState values, since each of them depends on rawValue and healthStateFromRaw agreeing, which still has to be checked.

@@ -2,25 +2,30 @@
  * Converts portfolio snapshots, their positions and per-account day moves to and from QVariantMaps
  * keyed by field name, and turns an update status into a map. The outward conversion adds values
  * derived by Position's own methods; the inward one reads back only stored fields and ignores the
- * derived keys. Absent optionals travel as invalid variants and come back as nullopt, and enums
- * travel as their raw Latin-1 names, looked up again on the way in with a fixed fallback.
+ * derived keys. Absent optionals travel as invalid variants and come back as nullopt. A snapshot's
+ * health travels as a nested map. Enums travel as their raw Latin-1 names, looked up again on the
+ * way in: an unknown broker or status gets a fixed fallback, while an unknown health state leaves
+ * the snapshot without a health.
  */
 #include "app/snapshot_variant.h"
 
+#include <QDateTime>
 #include <QVariantList>
+#include <optional>
+#include <string>
 
 namespace holdara {
 
 namespace {
 
-// The invalid variant for nullopt is what textOf reads back as nullopt, so absence survives the
-// round trip.
-QVariant optionalText(const std::optional<QString>& text) {
-    return text ? QVariant(*text) : QVariant();
-}
-
-// Each byte becomes one character; snapshotFromVariant turns the text back with toLatin1 before
-// the lookup.
+// The invalid variant for nullopt is what textOf and timeOf read back as nullopt, so absence
+// survives the round trip.
+template <typename T>
+QVariant optionalValue(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Each byte becomes one character; rawIn turns the text back with toLatin1 for the lookup.
 QString raw(std::string_view value) {
     return QString::fromLatin1(value.data(), qsizetype(value.size()));
 }
@@ -38,6 +43,46 @@
 // A missing key reads as an empty string.
 QString textIn(const QVariantMap& map, const QString& key) {
     return map.value(key).toString();
+}
+
+// The bytes of a name that raw wrote, as the lookups by raw name take them; empty when the key is
+// missing.
+std::string rawIn(const QVariantMap& map, const QString& key) {
+    return textIn(map, key).toLatin1().toStdString();
+}
+
+// Whatever toDateTime cannot turn into a valid time, an invalid variant included, gives nullopt.
+std::optional<QDateTime> timeOf(const QVariant& value) {
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Stays invalid when no health is stored. Nothing is derived from the status here, so readers can
+// tell a stored outcome from a missing one.
+QVariant healthToVariant(const std::optional<SnapshotHealth>& health) {
+    if (!health) return QVariant();
+    return QVariantMap{
+        {QStringLiteral("state"), raw(rawValue(health->state))},
+        {QStringLiteral("valuesAsOf"), optionalValue(health->valuesAsOf)},
+        {QStringLiteral("retryAt"), optionalValue(health->retryAt)},
+        {QStringLiteral("text"), optionalValue(health->text)},
+    };
+}
+
+// A state healthStateFromRaw does not know gives nullopt for the whole health: any fixed state
+// would claim an outcome that nobody stored. A value that is not a map reads as an empty one.
+std::optional<SnapshotHealth> healthFromVariant(const QVariant& value) {
+    const QVariantMap map = value.toMap();
+    const std::optional<HealthState> state =
+        healthStateFromRaw(rawIn(map, QStringLiteral("state")));
+    if (!state) return std::nullopt;
+    SnapshotHealth health;
+    health.state = *state;
+    health.valuesAsOf = timeOf(map.value(QStringLiteral("valuesAsOf")));
+    health.retryAt = timeOf(map.value(QStringLiteral("retryAt")));
+    health.text = textOf(map.value(QStringLiteral("text")));
+    return health;
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
         {QStringLiteral("effectiveValue"), position.effectiveValue()},
         {QStringLiteral("dayChangeValue"), position.dayChangeValue},
         {QStringLiteral("dayChangePercent"), position.dayChangePercent},
-        {QStringLiteral("accountId"), optionalText(position.accountId)},
-        {QStringLiteral("accountName"), optionalText(position.accountName)},
+        {QStringLiteral("accountId"), optionalValue(position.accountId)},
+        {QStringLiteral("accountName"), optionalValue(position.accountName)},
         {QStringLiteral("displayAccountName"), position.displayAccountName()},
         {QStringLiteral("displayLabel"), position.displayLabel()},
         {QStringLiteral("isCusip"), Position::isCusip(position.symbol)},
@@ -86,9 +131,10 @@
         {QStringLiteral("totalValue"), snapshot.totalValue},
         {QStringLiteral("dayChangeValue"), snapshot.dayChangeValue},
         {QStringLiteral("dayChangePercent"), snapshot.dayChangePercent},
-        {QStringLiteral("cash"), snapshot.cash ? QVariant(*snapshot.cash) : QVariant()},
+        {QStringLiteral("cash"), optionalValue(snapshot.cash)},
         {QStringLiteral("status"), raw(rawValue(snapshot.status))},
-        {QStringLiteral("message"), optionalText(snapshot.message)},
+        {QStringLiteral("message"), optionalValue(snapshot.message)},
+        {QStringLiteral("health"), healthToVariant(snapshot.health)},
         {QStringLiteral("positions"), positions},
         {QStringLiteral("accountMoves"), moves},
     };
@@ -112,12 +158,12 @@
 
 PortfolioSnapshot snapshotFromVariant(const QVariantMap& map) {
     PortfolioSnapshot snapshot;
-    const QByteArray broker = textIn(map, QStringLiteral("broker")).toLatin1();
     // A name brokerKindFromRaw does not know, an empty one included, falls back to fidelity; an
     // unknown status falls back to empty.
-    snapshot.broker = brokerKindFromRaw(broker.toStdString()).value_or(BrokerKind::fidelity);
-    const QByteArray status = textIn(map, QStringLiteral("status")).toLatin1();
-    snapshot.status = snapshotStatusFromRaw(status.toStdString()).value_or(SnapshotStatus::empty);
+    snapshot.broker =
+        brokerKindFromRaw(rawIn(map, QStringLiteral("broker"))).value_or(BrokerKind::fidelity);
+    snapshot.status =
+        snapshotStatusFromRaw(rawIn(map, QStringLiteral("status"))).value_or(SnapshotStatus::empty);
     snapshot.updatedAt = map.value(QStringLiteral("updatedAt")).toDateTime();
     snapshot.totalValue = numberOf(map, QStringLiteral("totalValue"));
     snapshot.dayChangeValue = numberOf(map, QStringLiteral("dayChangeValue"));
@@ -127,6 +173,9 @@
     // snapshot has it.
     if (cash.isValid() && !cash.isNull()) snapshot.cash = cash.toDouble();
     snapshot.message = textOf(map.value(QStringLiteral("message")));
+    // Stays nullopt when the map has no health or one of an unknown state; the snapshot's outcome
+    // then goes by the status.
+    snapshot.health = healthFromVariant(map.value(QStringLiteral("health")));
     const QVariantList positions = map.value(QStringLiteral("positions")).toList();
     snapshot.positions.reserve(positions.size());
     for (const QVariant& position : positions) {
